For a generated installation, kovex-demo-dictionary prints its figures only as one Spanish sentence. That sentence omits the random seed, the servers and the role attributes, so benchmark scripts must pick numbers out of prose and cannot tell which seed produced them.

Add a `--report INFORME.json` option for generated installations that writes the database type, effective sizes, seed, row counts and elapsed seconds as JSON. Reject it with the usage text when no size option is given, when its value is empty, or when it names the dictionary file itself. The existing console sentence must stay as it is.

When a generated installation finishes loading, main computes the elapsed seconds and streams one long sentence to std::cout. It mixes the place, the time, the users, companies, domains, roles, permissions, menu options and modules with Spanish words. That is fine for a person at a terminal, but LargeInstallation.h says these installations exist for benchmarks and load tests, where the usual reader is a script.

The sentence is also incomplete. LargeInstallationCounts carries servers and roleAttributes, and LargeInstallationSize carries seed, yet none of the three is printed. The seed matters most, because the same sizes and seed give the same installation. A recorded time without the seed therefore cannot be tied to the data it was measured on, unless the caller kept the command line as well.

I want a separate output rather than a changed sentence. Adding the missing figures to the console line would still leave scripts parsing prose, and it would alter text that somebody may already match. So I leave the sentence byte for byte as it is and add a --report option that takes a file name. Without the option, a successful run prints the same output as before.

JSON suits this because the content is a flat set of numbers plus one short word. The keys are English camel case, close to the option names: users, companies, menuOptions and randomSeed, together with the counts and seconds. No JSON library is needed, since a small lambda that writes a name and a number covers every numeric field but the closing seconds, which takes no comma and is written apart. The only text value is the database type, which comes from kv::databaseTypeName and needs no escaping.

I deliberately keep the place out of the report. For SQLite it is a file name that could contain quotes or backslashes, which would force me to write an escaper. For PostgreSQL the honest equivalent would be the connection string, and Connection.h warns that it may hold a password. A script that passed the target already knows it, so the type PGSQL or SQLITE is enough to tell two series of measurements apart.

The sentence and the report should not drift apart, so both are written from one GeneratedRun value. It holds the database type, the place as the console shows it, the resolved size, the counts and the seconds. main fills it once after the load, printSummary writes the sentence and writeReport writes the file. In both outputs the domains and modules come from the counts, as in the present sentence, while users, companies and menu options come from the resolved size.

Take the arguments --users 100 --companies 40 --random-seed 7 --report r.json d.sqlite. Today parse reaches its last branch at --report and returns "opción desconocida --report", so the program prints the usage and exits with 2. With the new option the same command loads the dictionary, prints the usual sentence, and then writes r.json with "users": 100, "companies": 40 and "randomSeed": 7. The domains should come out as 2, since the header promises one domain for every 20 companies when none are asked for.

The option makes no sense for the seeded demo installation, which has no counts or timing to report. I could have let --report switch to the generated installation, as the sizing options do, but then r.json plus a target would silently build 5000 users instead of the demo. So --report alone is refused with a message asking for a size, in the same words --pgsql already uses. An empty value is refused too, because no file can have that name and the failure would otherwise come only after the load.

There is one dangerous combination. The report is written after the dictionary is in place, so giving both the same name would truncate a finished dictionary and leave a few lines of JSON there. I compare the two names in parse, with the other consistency checks, after making them absolute and normalising them. That way --report ./d.sqlite d.sqlite is refused just like the plain repetition. The comparison looks at names and does not follow links, which is enough to catch a mistyped command line.

For that comparison I use the overload of std::filesystem::absolute that takes an error_code. parse reports problems by returning text, and a filesystem exception thrown there would not fit that contract. With the overload, an unusual name such as an empty target simply yields an empty path, which cannot equal the absolute path of a non-empty report name, and the existing code deals with that target afterwards.

The order at the end of main is deliberate. The sentence goes out first and the report second, so a report that cannot be written does not also lose the figures of a long load. writeReport closes the stream before testing it, because an error such as a full disk may only appear when the buffer is flushed. It then throws kv::Exception naming the file, and the existing handler turns that into a message and a failing exit, with the dictionary left in place.

I considered testing the report's folder before the load so that a bad path fails early. That test would be wrong in one reasonable case: DictionaryFile.h says the target's folder is created when missing, so a report beside a new dictionary may point into a folder that does not exist yet. Opening the report early has a similar flaw, because a failed load would leave an empty report or wipe the previous one. Writing it once, at the end, avoids both problems.

The file is opened with truncation, so a second run replaces the earlier report, just as it replaces the earlier dictionary. The usage text has to say so, and it also has to list the option in the synopsis of the generated installation only. When the report is written, one more console line names it. This is the only new output on success, and it appears only for callers who ask for the report.

A test should load a small installation with a fixed seed and --report, then check that the JSON parses, that randomSeed and the sizes match the arguments, and that the sentence is still printed. It should also check that --report without a size, with an empty value, and with ./ in front of the target's own name each exit with 2 and create no dictionary. Finally, a report path that is a directory should give exit code 1 and leave a usable dictionary. The seconds field should only be checked as a non-negative number, since it varies from run to run.

@@ -32,9 +32,11 @@
     "      usuario de red de CENTRAL (la cuenta del sistema, sin clave) con el rol Contador en\n"
     "      Distribuidora Pacífico S.A.\n"
     "  kovex-demo-dictionary [--users N] [--companies N] [--menu-options N] [--domains N]\n"
-    "                        [--modules N] [--random-seed N] [--key CLAVE.pem]\n"
+    "                        [--modules N] [--random-seed N] [--key CLAVE.pem] [--report INFORME.json]\n"
     "                        (ARCHIVO.sqlite | --pgsql CADENA_DE_CONEXION)\n"
-    "      una instalación generada (por omisión 5000 usuarios, 2000 empresas, 40000 opciones)\n"
+    "      una instalación generada (por omisión 5000 usuarios, 2000 empresas, 40000 opciones);\n"
+    "      --report escribe además en INFORME.json el tipo de base, los tamaños efectivos, la\n"
+    "      semilla, los recuentos y los segundos de la carga (reemplaza un informe anterior)\n"
     "--key: la clave pública del diccionario de la instalación (PEM), con la que se cifran las\n"
     "contraseñas; por omisión la de demostración (demo/sysinfo/keys/dictionary-public.pem).\n"
     "--pgsql: una base PostgreSQL vacía, p. ej. \"Data Source=/tmp;Port=5432;Initial Catalog=dicc;User ID=kovex\".\n";
@@ -47,6 +49,9 @@
     // Optional fields let parse tell an absent option from a given one. The later consistency
     // checks depend on that difference.
     std::optional<std::string> seedFile, target, pgsql, root, networkUser;
+    // The JSON file that receives the figures of a generated installation. It is not a sizing
+    // option, so it does not set `large`.
+    std::optional<std::string> report;
     bool large = false;
     // Fields not set on the command line keep their defaults. ResolveSize later fills in zero
     // domains or modules.
@@ -101,6 +106,7 @@
         else if (arg == "--seed") o.seedFile = std::string(value);
         else if (arg == "--pgsql") o.pgsql = std::string(value);
         else if (arg == "--root") o.root = std::string(value);
+        else if (arg == "--report") o.report = std::string(value);
         else if (arg == "--network-user") o.networkUser = std::string(value);
         else if (arg == "--users") { if (!count(o.size.users)) return "--users espera un número"; }
         else if (arg == "--companies") { if (!count(o.size.companies)) return "--companies espera un número"; }
@@ -130,6 +136,19 @@
         return "--seed no se combina con una instalación generada";
     if (o.networkUser && o.large)
         return "--network-user no se combina con una instalación generada";
+    if (o.report && !o.large)
+        return "--report sirve para una instalación generada (indique su tamaño)";
+    if (o.report && o.report->empty())
+        return "--report espera un archivo";
+    // The report is written after the dictionary, so one name for both would replace the finished
+    // dictionary with a few lines of JSON. The names are made absolute and normalised first, so
+    // that "dicc.sqlite" and "./dicc.sqlite" count as the same file.
+    const auto absoluteName = [](const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::absolute(name, ignored).lexically_normal();
+    };
+    if (o.report && o.target && absoluteName(*o.report) == absoluteName(*o.target))
+        return "--report y el diccionario no pueden ser el mismo archivo";
     // An empty --root is refused. Otherwise every company path would resolve against the working
     // directory.
     if (o.root && (o.large || o.root->empty()))
@@ -146,6 +165,63 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The outcome of loading a generated installation. The console sentence and the JSON report are
+// both written from it, so they cannot disagree.
+struct GeneratedRun {
+    kv::DatabaseType database = kv::DatabaseType::SQLITE;
+    // As the console names it: the SQLite file, or just "PostgreSQL". The connection string may
+    // hold a password and is never shown.
+    std::string place;
+    // The resolved sizes, not the ones asked for.
+    kv::demo::LargeInstallationSize size;
+    kv::demo::LargeInstallationCounts counts;
+    double seconds = 0;
+};
+
+void printSummary(const GeneratedRun& run)
+{
+    std::cout << "Instalación generada en " << run.place << " en " << run.seconds << " s: "
+              << run.size.users << " usuarios (" << run.counts.generalAdministrators
+              << " administradores generales), " << run.size.companies << " empresas, "
+              << run.counts.domains << " dominios, " << run.counts.roles << " roles, "
+              << run.counts.permissions << " permisos, " << run.size.menuOptions << " opciones de menú en "
+              << run.counts.modules << " módulos\n";
+}
+
+// One flat JSON object. Every value but the database type is a number, so nothing needs escaping.
+std::string reportText(const GeneratedRun& run)
+{
+    std::ostringstream json;
+    const auto field = [&](std::string_view name, auto value) {
+        json << "  \"" << name << "\": " << value << ",\n";
+    };
+    json << "{\n  \"database\": \"" << kv::databaseTypeName(run.database) << "\",\n";
+    field("randomSeed", run.size.seed);
+    field("users", run.size.users);
+    field("generalAdministrators", run.counts.generalAdministrators);
+    field("companies", run.size.companies);
+    field("domains", run.counts.domains);
+    field("servers", run.counts.servers);
+    field("roles", run.counts.roles);
+    field("roleAttributes", run.counts.roleAttributes);
+    field("permissions", run.counts.permissions);
+    field("modules", run.counts.modules);
+    field("menuOptions", run.size.menuOptions);
+    // Written apart from the others because the last member takes no comma.
+    json << "  \"seconds\": " << run.seconds << "\n}\n";
+    return json.str();
+}
+
+void writeReport(const std::string& path, const GeneratedRun& run)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << reportText(run);
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        throw kv::Exception("No se pudo escribir el informe " + path + ".");
 }
 
 } // namespace
@@ -204,12 +280,19 @@
             // load succeeds.
             WriteDictionaryFile(*o.target, load);
         }
-        const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << "Instalación generada en " << (o.pgsql ? "PostgreSQL" : *o.target) << " en " << seconds << " s: "
-                  << size.users << " usuarios (" << counts.generalAdministrators << " administradores generales), "
-                  << size.companies << " empresas, " << counts.domains << " dominios, " << counts.roles << " roles, "
-                  << counts.permissions << " permisos, " << size.menuOptions << " opciones de menú en "
-                  << counts.modules << " módulos\n";
+        GeneratedRun run;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        run.database = o.pgsql ? kv::DatabaseType::PGSQL : kv::DatabaseType::SQLITE;
+        run.place = o.pgsql ? "PostgreSQL" : *o.target;
+        run.size = size;
+        run.counts = counts;
+        printSummary(run);
+        // Written after the sentence, so a report that cannot be written does not lose the figures.
+        // Such a failure exits with 1 but leaves the dictionary in place.
+        if (o.report) {
+            writeReport(*o.report, run);
+            std::cout << "Informe escrito en " << *o.report << '\n';
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "kovex-demo-dictionary: " << e.what() << '\n';
